The tests that press the mouse on a DragSpot do not reliably let go of it. Two of them never send a release, and in spotPressDrags a failed check returns before the release, so the left button can still count as pressed in whatever test runs next. spotPressDrags also starts watching the drag for deletion only after the release, when Qt may already have deleted it, for example under a mouse delay. Please make each press on a spot end with a release, even when a check fails, and make the deletion check safe. The existing checks should all stay.

The three tests that press on a DragSpot treat the button differently. spotFromMissingFile and spotWithTextDragsText call QTest::mousePress, inspect the drag, call dropDrags and finish without a release. spotPressDrags does release after each of its two presses, but the release is an ordinary statement placed after several QVERIFY and QCOMPARE checks. Those macros return from the function on failure, so one failed check there also skips the release.

This matters because button state belongs to the application and not to the widget. QApplication::mouseButtons() gains Qt::LeftButton on the press and loses it only on a matching release, and destroying the spot sends no release. After spotFromMissingFile passes today, the application still reports the left button as down. The next test then starts from a state it did not create, and a failure in one test can influence the result of another.

The second problem is the lifetime of the drag in spotPressDrags. The test keeps the raw pointer from lastDrag, sends the release, and only then constructs QPointer<QDrag> guard(drag). A QPointer can only notice a deletion that happens after it has been attached. If the object is already gone, constructing the guard reads freed memory, which is undefined behaviour and not a clean failure.

With the default settings the release does not run the event loop first, so the deferred deletion is normally still pending when the guard is built. With a mouse delay it is different. If the test runs with -mousedelay 50, QTest::mouseRelease waits 50 ms before it delivers the event, and that wait processes deferred deletions. Under the present lines the drag is deleted during the wait and guard(drag) then receives a dangling pointer. Under the new lines the guard is attached while the button is still held, the wait clears it, and QTRY_VERIFY(guard.isNull()) succeeds straight away.

I could simply write the two missing releases at the ends of their tests and move the guard up. That fixes the passing runs but leaves the early returns, which are exactly where a leaked button makes a failure harder to read. A small scoped object, LeftPress, solves both: its constructor presses and its destructor releases, so any return from the enclosing scope sends the release. I make it non-copyable, because a copy would send a second release for one press. It takes a DragSpot reference and uses the same default position as the present calls, so the presses themselves do not change.

The order of destruction needs care. In each test the spot is declared before the LeftPress, so the press object is destroyed first and the release reaches a living widget. In spotFromMissingFile and spotWithTextDragsText, dropDrags now runs before the release, which is harmless because the release does not use the drag. DragSpot overrides only mousePressEvent, so the release goes to the ordinary QLabel handling and should not start another drag.

spotPressDrags needs two explicit blocks, because its first press has to be released before the second one begins. The first block ends before dropDrags, which keeps the present order of release and cleanup. The guard is declared outside the second block so that it outlives the press, and it is assigned directly after QVERIFY(drag). That placement also keeps the final check meaningful: a default-constructed QPointer is null, so without the preceding check a missing drag could pass as a deleted one. I still do not call dropDrags for this second drag, since only Qt's own deferred deletion should clear the guard.

The existing expectations about URLs, formats, pixmaps and text carry over as they are, so the tests pin down the same widget behaviour as before. I considered also asserting that QApplication::mouseButtons() is empty after each test, but that would test the helper and Qt more than the spot. A run with a mouse delay is the useful manual check, because it exercises the path where the drag disappears before the release is delivered.

@@ -40,6 +40,26 @@
 {
     qDeleteAll(source.findChildren<QDrag*>(QString(), Qt::FindDirectChildrenOnly));
 }
+
+// Holds the left button down on a spot for as long as the object lives. A failed check returns from
+// the test at once and would skip a release written after it; the application would then still
+// count the button as pressed in the next test.
+class LeftPress
+{
+public:
+    explicit LeftPress(DragSpot& spot)
+        : target(spot)
+    {
+        QTest::mousePress(&target, Qt::LeftButton);
+    }
+
+    ~LeftPress() { QTest::mouseRelease(&target, Qt::LeftButton); }
+
+private:
+    Q_DISABLE_COPY(LeftPress)
+
+    DragSpot& target;
+};
 
 // A pixel size of the test font whose metrics give the wanted value, or 0.
 int pixelSizeFor(int wanted, int (*measure)(QFontMetrics const&))
@@ -286,7 +306,7 @@
     QVERIFY(spot.pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(spot.text().isEmpty());
     // It still drags, without an image.
-    QTest::mousePress(&spot, Qt::LeftButton);
+    LeftPress press(spot);
     QDrag* drag = lastDrag(spot);
     QVERIFY(drag);
     QVERIFY(drag->pixmap().isNull());
@@ -302,26 +322,31 @@
 
     // With no URLs set, the press still makes a drag, carrying no URLs and a pixmap the size of
     // the one the spot shows.
-    QTest::mousePress(&spot, Qt::LeftButton);
-    QDrag* empty = lastDrag(spot);
-    QVERIFY(empty);
-    QVERIFY(empty->mimeData()->urls().isEmpty());
-    QCOMPARE(empty->pixmap().size(), spot.pixmap(Qt::ReturnByValue).size());
-    QTest::mouseRelease(&spot, Qt::LeftButton);
+    {
+        LeftPress press(spot);
+        QDrag* empty = lastDrag(spot);
+        QVERIFY(empty);
+        QVERIFY(empty->mimeData()->urls().isEmpty());
+        QCOMPARE(empty->pixmap().size(), spot.pixmap(Qt::ReturnByValue).size());
+    }
     dropDrags(spot);
 
     // One local file and one web URL: the drag must carry both in this order, and no plain-text
     // format.
     spot.urls = {QUrl::fromLocalFile("/opt/velx-7.1/doc/a.pdf"), QUrl("https://127.0.0.1/x")};
-    QTest::mousePress(&spot, Qt::LeftButton);
-    QDrag* drag = lastDrag(spot);
-    QVERIFY(drag);
-    QCOMPARE(drag->mimeData()->urls(), spot.urls);
-    QVERIFY(!drag->mimeData()->formats().contains("text/plain"));
-    QTest::mouseRelease(&spot, Qt::LeftButton);
+    QPointer<QDrag> guard;
+    {
+        LeftPress press(spot);
+        QDrag* drag = lastDrag(spot);
+        QVERIFY(drag);
+        // Set before the release, which runs the event loop first when a mouse delay is in use and
+        // may then delete the drag.
+        guard = drag;
+        QCOMPARE(drag->mimeData()->urls(), spot.urls);
+        QVERIFY(!drag->mimeData()->formats().contains("text/plain"));
+    }
 
     // Qt owns the drag and deletes it from the event loop.
-    QPointer<QDrag> guard(drag);
     // dropDrags is not called for this drag, so only Qt's deferred deletion can clear the guard;
     // QTRY_VERIFY keeps running the event loop until that happens or the wait times out.
     QTRY_VERIFY(guard.isNull());
@@ -335,7 +360,7 @@
     spot.setText("report.txt");
     QVERIFY(spot.pixmap(Qt::ReturnByValue).isNull());
     spot.urls = {QUrl::fromLocalFile("/tmp/report.txt")};
-    QTest::mousePress(&spot, Qt::LeftButton);
+    LeftPress press(spot);
     QDrag* drag = lastDrag(spot);
     QVERIFY(drag);
     QVERIFY(drag->pixmap().isNull());
